Starting a program is not safe against signals that reach the launcher at the same moment. When Ctrl-C or a hangup goes to the launcher's process group during a start, the launcher's own handlers can run inside the forked processes. The program can also be killed before it ever runs, while the start still looks successful. Signals meant for the launcher should be handled by the launcher alone, and should neither stop the new program nor hide why it could not start. The program must still begin with default signal actions and no signal blocked. Return codes stay as they are.

The launcher starts a program by forking twice. The first child forks again and leaves, and the second child, the grandchild, calls setsid, repairs its signal state, changes folder and calls execve. The repair is the weak spot: it comes late, and its two halves are in the wrong order.

After a fork, a child has the same handlers and the same signal mask as the thread that forked. In the present lines the first child never touches either of them. The grandchild empties the mask with sigprocmask and only then walks through the signal numbers to set SIG_DFL. So from the first fork until that loop reaches a given signal, the launcher's handler for it is still installed in a process that is not the launcher.

That matters because both children begin in the launcher's process group. A Ctrl-C on the terminal, or a hangup, goes to every process in that group. A typical handler writes a byte to a pipe that the main loop reads, and a forked copy shares that pipe, so the launcher can be told about one signal two or three times. The comment in launch says that only async-signal-safe calls may run between fork and exec, and nothing here controls what such a handler does in the copy.

The second problem is a false success. Suppose the launcher keeps SIGINT blocked in its threads and collects it with sigwait, leaving the action at its default. Ctrl-C arrives just after the second fork and before setsid. In the grandchild SIGINT becomes pending, and the present sigprocmask call with an empty mask releases it while the action is still the default, so the process dies there. Its end of the pipe closes without a byte being written. The comment on the pipe says that the parent reads nothing when exec succeeded, so the launcher most likely answers 42 for a program that never ran.

With the new lines the same input goes differently. SIGINT is pending and blocked when the grandchild returns from setsid. resetSignals first sets SIGINT to SIG_IGN, which discards the pending instance, and then to SIG_DFL. When the mask is emptied later, nothing is waiting, execve runs, and 42 is true.

A second example is a working folder that the user may not enter, with the same Ctrl-C at the same moment. Without a signal, chdir fails with EACCES and the grandchild sends Stage::Folder with that errno, which stands for code 5, access denied. With the signal, the present lines lose the process before it reaches chdir, the pipe stays empty, and the reason is gone. In the new order the signals are still blocked when chdir fails, so the report is written and the answer is 5 in both cases.

The handlers have to be kept out from the very first instruction of the child, and only the parent can arrange that. So launch blocks all signals in its own thread with pthread_sigmask just before the fork and puts the previous mask back just after it. The child inherits the full mask. A signal for the launcher that arrives meanwhile is delayed for the length of one fork, or taken at once by another thread that does not block it. I use pthread_sigmask there because the launcher may have several threads, and POSIX leaves sigprocmask unspecified in that case. In the forked child, which has a single thread, sigprocmask remains fine.

Merely swapping the two halves in the grandchild would be the smaller step. It would stop the empty mask from releasing a signal into a launcher handler, but the first child and the start of the grandchild would still have those handlers with whatever mask the launcher's thread had. A pending signal would also still kill the grandchild under its default action. Blocking over the fork and discarding what is pending are both needed.

Discarding could look too generous, because a signal might have been meant for the new program. Before setsid, though, the grandchild is an ordinary member of the launcher's group, and nobody outside has been told its process id. Whatever is pending at that point was almost certainly sent to the launcher or to its whole group. After setsid the grandchild is in a session of its own, so later group signals for the launcher do not reach it. That is why resetSignals has to come after setsid and not before it.

The mask is emptied as the last step before execve, because exec keeps the mask and the program must not start with blocked signals. One short window is left: a signal sent directly to the grandchild between resetSignals and execve ends it under the default action. That is hard to tell from a program killed at its first instruction, so I accept it. SIGKILL and SIGSTOP cannot be blocked or ignored at all, and calling signal for them simply fails without harm, as it already does in the present loop.

The fork error needs some care. The parent now makes another call between the fork and the check for child < 0, so errno is copied straight after fork, before the mask is restored. shellCodeForErrno then receives the same value as before, with false for the folder argument. The tests of that function check its table directly, and neither its signature nor its mapping changes.

Since the order of the steps is the whole point, I would rather have it in functions that show it than in one nested block. runMiddleProcess holds the second fork, and becomeProgram holds the steps from setsid to execve. They receive a ChildPlan of plain pointers to the path, the folder, the arguments and the environment, all taken before the fork, so the child does not need a Qt object. Both functions are marked noreturn, like failChild, and the child never gets back to the code that restores the mask.

The rest of the sequence keeps its meaning. The first child still closes the read end of the pipe, reports a failed fork as Stage::Fork and exits with 0 otherwise. The close_range call still marks descriptors from 3 upwards close-on-exec, after chdir and before execve. That includes the write end of the pipe, which is close-on-exec already, so a failed execve can still send its errno.

A test can pin down the state of the started program: block SIGUSR1 and ignore SIGUSR2 in the calling thread, start a small script that copies its own /proc/self/status to a file, and check that SigBlk is zero and that SIGUSR2 is absent from SigIgn. The same test should check that the caller's own mask is unchanged after start returns. The race itself is hard to hit on purpose. A loop that sends a handled signal to the group during many starts, and records the process id inside the handler, would be the closest check: the handler should only ever see the launcher's id.

@@ -25,6 +25,17 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("MZ");
 }
 
+// Gives every signal its default action, since an ignored one would stay ignored across exec. Ignoring
+// it first discards one that is already pending: that one was meant for the launcher, not the program.
+// Runs in the child after fork: signal(2) only.
+void resetSignals()
+{
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        ::signal(signalNumber, SIG_IGN);
+        ::signal(signalNumber, SIG_DFL);
+    }
+}
+
 // What the started process sends back through the pipe when it could not become the program.
 enum class Stage : int
 {
@@ -36,6 +47,15 @@
 {
     Stage stage;
     int error;
+};
+
+// What the child needs to become the program, as plain pointers into data built before the fork.
+struct ChildPlan
+{
+    const char* path;
+    const char* folder;
+    char* const* argv;
+    char* const* envp;
 };
 
 // Runs in the child after fork: write(2) and _exit(2) only.
@@ -47,6 +67,40 @@
         written = ::write(fd, &failure, sizeof failure);
     } while (written < 0 && errno == EINTR);
     ::_exit(127);
+}
+
+// Runs in the grandchild, which starts with the signals blocked. They stay blocked until the last step
+// before exec, so a signal cannot swallow the report of a folder that could not be entered.
+[[noreturn]] void becomeProgram(const ChildPlan& plan, int reportFd)
+{
+    // Out of the launcher's process group first: signals sent to that group no longer arrive after this,
+    // and those that already did are discarded by the reset.
+    ::setsid();
+    resetSignals();
+    if (::chdir(plan.folder) != 0)
+        failChild(reportFd, Stage::Folder, errno);
+#ifdef CLOSE_RANGE_CLOEXEC
+    // Descriptors the launcher left inheritable (an open database file, with its lock) stay behind.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+#endif
+    // The mask survives exec, and the program should start with no signal blocked.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execve(plan.path, plan.argv, plan.envp);
+    failChild(reportFd, Stage::Exec, errno);
+}
+
+// The middle process only forks again and leaves, so the program becomes a child of init and never
+// lingers as a zombie of the launcher, which does not wait for it.
+[[noreturn]] void runMiddleProcess(const ChildPlan& plan, int reportFd)
+{
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        failChild(reportFd, Stage::Fork, errno);
+    if (grandchild > 0)
+        ::_exit(0);
+    becomeProgram(plan, reportFd);
 }
 
 int launch(const QString& executable, const QStringList& arguments, const QString& folder)
@@ -64,7 +118,7 @@
     for (QByteArray& argument : storage)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    char** const envp = environ;
+    const ChildPlan plan{path.constData(), workingFolder.constData(), argv.data(), environ};
 
     // The pipe is closed by a successful exec (close-on-exec), so the parent reads either nothing or the
     // reason the program could not start.
@@ -72,37 +126,23 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return ShellCode::OtherFailure;
 
+    // The child inherits this thread's signal mask: with everything blocked over the fork, none of the
+    // launcher's handlers can run in it. A signal for the launcher itself is only delayed.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    const int error = errno;
+    if (child == 0) {
+        ::close(fds[0]);
+        runMiddleProcess(plan, fds[1]);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
         return PosixProgramStarter::shellCodeForErrno(error, false);
-    }
-    if (child == 0) {
-        // The middle process only forks again and leaves, so the program becomes a child of init and
-        // never lingers as a zombie of the launcher, which does not wait for it.
-        ::close(fds[0]);
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0)
-            failChild(fds[1], Stage::Fork, errno);
-        if (grandchild > 0)
-            ::_exit(0);
-        ::setsid();
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Ignored signals stay ignored across exec; the program should start with the defaults.
-        for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
-            ::signal(signalNumber, SIG_DFL);
-        if (::chdir(workingFolder.constData()) != 0)
-            failChild(fds[1], Stage::Folder, errno);
-#ifdef CLOSE_RANGE_CLOEXEC
-        // Descriptors the launcher left inheritable (an open database file, with its lock) stay behind.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-#endif
-        ::execve(path.constData(), argv.data(), envp);
-        failChild(fds[1], Stage::Exec, errno);
     }
 
     ::close(fds[1]);
